EdgeAwareFilter::apply gives wrong chroma when the luma output shares memory with something the chroma stage still has to read. If a caller steers the filter with the luma plane itself and filters in place, the luma stage overwrites that plane first, so the chroma is steered by filtered luma instead of the edge image passed in. Such calls should give the same result as calls with separate planes, without slowing down calls whose planes are already separate. A chroma plane of the wrong type should also be refused before any output is touched, not after the luma is written.

Today apply takes the edge, luma and guide headers, checks their types, creates the luma output and runs filterLuma straight away. Only then does it look at the chroma, check its type, create the chroma output and run filterChroma with the same edgeMat and guideMat. The headers share memory with the caller's planes, so whatever filterLuma writes into lumaOut is visible through any input that lies in the same memory.

Self-steered filtering in place is the natural case that goes wrong. The caller passes the luma plane as edge, as values and as output, and adds a chroma plane. Suppose two luma pixels two columns apart hold 90 and 110, and the luma stage smooths them to 96 and 104. The chroma stage should see an edge difference of 20, but it reads the plane after filtering and sees 8. The chroma is then blurred across an edge that the given image marks clearly, and no error is raised. The same happens when the luma output covers the guide or the chroma values.

A single stage does not have this problem. The lane rows go out through steps.lanesOut, which is set only on the last iteration, while the edge, values and guide are read by the prepare rows of the first. The iteration task starts the trailing rows only behind the upward pass, and that pass needs the whole downward pass, which in turn waits for the leading rows. So a stage has read all of its inputs before it writes its first output row, even with one iteration. I want that written down next to the assignment of lanesOut, because apply now relies on it for the edge and the guide too.

The hazard therefore exists only between the two stages, and the cheapest remedy is their order. Neither stage uses the other's result. If the luma output meets the edge, the chroma or the guide, I can run the chroma first: it reads the untouched planes, and the luma stage may then overwrite them. This is valid only if the chroma output does not meet anything the luma stage reads, namely the edge, the luma values and the guide.

Always cloning the edge would be simpler, but it would charge a full luma plane to every call, including those whose planes are separate. Cloning only on overlap is better, yet it still copies a plane in the self-steered case, where changing the order costs no copy. I keep the clone as the fallback for when both orders would damage an input. In that case edgeMat, chroma and guideMat are each replaced by a copy if the luma output meets them, and the usual order runs. The luma stage can read the same copies, since their contents are equal.

The overlap test compares byte ranges, from the first byte of a plane to the last byte of its last row. I compute the end from the last row and the element size and not from dataend, because for a view into a larger buffer dataend refers to the parent. Take a 640 x 480 luma plane at offset 0 with its chroma directly behind it. The luma covers bytes 0 to 307200 and the chroma 307200 to 460800, both ends exclusive, so they do not meet. With a separate edge, the luma runs first as it does now. With the luma plane as edge, lumaOut meets edgeMat while chromaOut meets none of the luma stage's inputs, so the chroma runs first and reads 90 and 110.

Ranges can meet without sharing a pixel. If the same luma lies on the left of a buffer with 1280-byte rows and the chroma on the right from byte 640, the luma range ends at 613760 and the chroma range runs from 640 to 307200. Both orders then look unsafe, and the chroma values are cloned, 153600 bytes, although it was not necessary. The result is still correct, and an exact test for different strides would be more code than this rare layout deserves.

Choosing the order needs both output planes up front, so the chroma header, its type check and chromaOutput.create have to move ahead of the first stage. The type check comes before lumaOutput.create, which means a chroma plane that is not CV_8UC2 is refused while the luma output is still intact. The assertion keeps its expression, so its text stays the same. A chroma output that cannot be created now also fails before any filtering. Without chroma, the luma stage runs alone and the chroma output is not touched.

Existing callers outside the tests use a separate edge image when they filter luma and chroma together, and they pass the luma and chroma as their own outputs. They should keep today's order unless their planes interleave in one buffer, and then the extra copy does not change the bytes. Running the chroma first on a fresh object probably allocates the scratch planes twice, since the chroma lanes are smaller, but only on that first call. The comment on apply in the header still forbids an edge image that is also an output. That becomes stricter than necessary and should be relaxed separately.

A test should filter separate planes once for reference, then repeat the call with the luma as edge and output, and require identical luma and chroma. It should do the same with the guide inside the luma output, and with a buffer where luma and chroma lie side by side, so that the cloning path runs as well. One iteration is worth including, because reading and writing then happen in the same task. A last case passes a one-channel chroma plane and checks that the call throws and leaves the luma output unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 bool guideCovers(const cv::Mat& guide, int rows, int cols) {
   return guide.empty() || (guide.rows >= rows && guide.cols >= cols);
+}
+
+// Whether the memory of two planes meets, taken from first to last byte. Planes that lie side by
+// side in the rows of one buffer count as meeting: that may cost a copy, never a wrong result.
+bool memoryMeets(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto begin = [](const cv::Mat& m) { return reinterpret_cast<uintptr_t>(m.data); };
+  const auto end = [](const cv::Mat& m) {
+    return reinterpret_cast<uintptr_t>(m.ptr(m.rows - 1) + m.cols * m.elemSize());
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+bool meetsAny(const cv::Mat& output, std::initializer_list<cv::Mat> inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const cv::Mat& input) { return memoryMeets(output, input); });
 }
 
 void copyUnfiltered(const cv::Mat& values, cv::Mat& output) {
@@ -124,6 +142,8 @@
       steps.leads = true;
       steps.prepare = std::make_shared<SameRowTasks>(rowLocal);
     }
+    // Rows go out only behind the last upward pass, when prepare has read every input row: the
+    // output may share memory with any input of its own stage (apply relies on this).
     if (i == passes) steps.lanesOut = stage.fromLanes;
     auto task = std::make_shared<FilterIterationTask>(std::move(steps));
     task->rowMargin = task->rowCount;  // only a complete task before it will do
@@ -154,23 +174,45 @@
                             cv::OutputArray chromaOutput, double lumaSpatialSigma,
                             double lumaRangeSigma, double chromaSpatialSigma,
                             double chromaRangeSigma, cv::InputArray guide, int iterations) {
-  const cv::Mat edgeMat = edge.getMat();
+  cv::Mat edgeMat = edge.getMat();
   const cv::Mat luma = lumaValues.getMat();
-  const cv::Mat guideMat = guide.empty() ? cv::Mat() : guide.getMat();
+  cv::Mat guideMat = guide.empty() ? cv::Mat() : guide.getMat();
+  cv::Mat chroma = chromaValues.empty() ? cv::Mat() : chromaValues.getMat();
+  // Every type is checked before the first output is created or written.
   CV_Assert(edgeMat.type() == CV_8UC1 && luma.type() == CV_8UC1 &&
             (guideMat.empty() || guideMat.type() == CV_8UC1));
+  if (!chroma.empty()) CV_Assert(chroma.type() == CV_8UC2);
   const int n = std::max(iterations, 1);
   lumaOutput.create(luma.size(), CV_8UC1);
   cv::Mat lumaOut = lumaOutput.getMat();
-  filterLuma(edgeMat, luma, guideMat, lumaOut, sigmaFloor(lumaSpatialSigma),
-             sigmaFloor(lumaRangeSigma), n);
-  if (chromaValues.empty()) return;
-  const cv::Mat chroma = chromaValues.getMat();
-  CV_Assert(chroma.type() == CV_8UC2);
+  const auto runLuma = [&] {
+    filterLuma(edgeMat, luma, guideMat, lumaOut, sigmaFloor(lumaSpatialSigma),
+               sigmaFloor(lumaRangeSigma), n);
+  };
+  if (chroma.empty()) {
+    runLuma();
+    return;
+  }
   chromaOutput.create(chroma.size(), CV_8UC2);
   cv::Mat chromaOut = chromaOutput.getMat();
-  filterChroma(edgeMat, chroma, guideMat, chromaOut, sigmaFloor(chromaSpatialSigma),
-               sigmaFloor(chromaRangeSigma), n);
+  const auto runChroma = [&] {
+    filterChroma(edgeMat, chroma, guideMat, chromaOut, sigmaFloor(chromaSpatialSigma),
+                 sigmaFloor(chromaRangeSigma), n);
+  };
+  // The stage that runs first must not overwrite what the other one still has to read. Where the
+  // luma would, the chroma goes first; where that would do the same, the chroma reads copies.
+  if (meetsAny(lumaOut, {edgeMat, chroma, guideMat})) {
+    if (!meetsAny(chromaOut, {edgeMat, luma, guideMat})) {
+      runChroma();
+      runLuma();
+      return;
+    }
+    for (cv::Mat* input : {&edgeMat, &chroma, &guideMat}) {
+      if (memoryMeets(lumaOut, *input)) *input = input->clone();
+    }
+  }
+  runLuma();
+  runChroma();
 }
 
 void EdgeAwareFilter::filterLuma(const cv::Mat& edge, const cv::Mat& values,
